The IOBuffer tests mostly check returned counts, positions and sizes, and often leave the bytes themselves unchecked. A read of whole items, the byte written after the last growth, a write after seeking back, and the place a seek really lands could all be wrong while the tests still pass. Refused writes are checked only by their return value and the buffer size. Please make these tests also verify which bytes move, that refused calls leave data and position alone, and that multi-byte items read alike from a file and a buffer. Codecs depend on this.

The tests around IOBuffer are good at arithmetic and weak at content. They state how many items a call returns, where position ends up and how large the allocation becomes, but in several places they never look at the bytes. A codec that writes a file through this interface depends on the bytes far more than on the counters, so I want the content pinned with the same precision.

The read test shows the gap clearly. With position at 7 in ten bytes, a request for one item of 4 must return 0, and the test confirms that and the unmoved position. It does not confirm that the destination stays clean. The following read of single bytes returns 3, and only out[0] and out[2] are compared, so the middle byte is free to be anything.

The second read case is weaker still. At position 0, a request for three items of 4 returns 2 and leaves position at 8, and that is all the present lines establish. At that moment out still begins with 7, 8, 9 from the previous read. A read that counted properly but copied nothing would pass today. With the content check, out must hold 0 through 7 followed by zeros, so the stale 7 in the first byte fails at once.

The growth test already compares the first 100 bytes and the 28 after them, which is the right idea. The last single-byte write, however, is judged only by its return value and by size becoming 160. The byte it stores lands at index 128 and is never compared. Its value is also 0, because the source counts up from 0, and fresh memory often holds 0 anyway. A plain comparison there would prove little.

For that reason I start the source at 1 instead of 0. The byte at index 128 then has to be 1, and position has to be 129. The first 100 bytes and the next 28 are still compared, with the expected values shifted by one. The sizes 128 and 160 do not depend on the content, so those checks keep their meaning.

The refused writes need some known content before they can say anything about preservation. Today the buffer is fresh when the impossible requests arrive, and the only thing verified afterwards is that size is still 16. I fill all 16 bytes with 1 through 16 first, which fits exactly, and then move position back to 0. The source byte becomes 0xFF, a value that does not occur in the kept data, so even one stray stored byte shows up.

Moving position back to 0 is deliberate. The request for SIZE_MAX bytes is there to exercise the case where memory cannot be found. If position stayed at 16, adding it to SIZE_MAX would overflow, and that request would duplicate the later case that starts at SIZE_MAX - 1. With position at 0 each of the three requests keeps its own reason for being refused, and I can also require that position has not moved after each group.

The buffer without a growth step gets the same treatment. Its five source bytes are zeros now, so I give them the values 1 to 5. The write of five bytes must return 0 and leave position at 0, and the write of four must then fit. I add one more request for a single byte on the full buffer, which has to be refused because the buffer still cannot grow. The four stored bytes must be 1, 2, 3, 4 at the end.

Seeking and writing are never combined, although going back to fill in a length or an offset is a natural use of a seekable output. I add a case with 16 bytes in a 16-byte buffer. It seeks to 4 and writes two items of 2, so position becomes 8, size stays 16, and bytes 4 to 7 become 101 to 104 between untouched neighbours. Then it seeks to 12 and writes 8 bytes. That write starts inside the old data and ends at 20, so size must become 32, with the first twelve bytes preserved.

The seek table checks the result and position, but its data is all zeros, so no read could tell one place from another. I fill the array with 10 through 17 and read one byte after every seek. Starting from 3 with an offset of -3 and SEEK_CUR, the present lines see position 0; the new lines also read the value 10. For offset 8 with SEEK_SET the seek is refused, position stays 3, and the next byte has to be 13. Every expected position in the table lies between 0 and 7, so there is always one byte to read.

For the stream test I use the file and the input buffer once more at the end. Both go back to the start and deliver two items of 4. Each must return 2, and each must produce the first eight bytes of the text. The file then has 2 bytes remaining and the buffer stands at 8. I stay with complete items here on purpose: plain fread may consume the bytes of an incomplete last item, while the buffer leaves them, so comparing the two on a short item would demand an equality that does not hold.

I considered adding more memcmp calls, as the growth test does. They work, but a failure would only say that some non-zero result is not 0. Two small helpers serve better: one builds a run of increasing bytes, and the other compares memory with an expected vector and reports the index and both values of the first difference. The existing memcmp on the copied text in the stream test stays, since it compares against a character array directly.

All of this touches tests only, so nothing changes for code that uses the buffer. Most expectations follow from counts and positions that the tests already state. The ones that go a little further, an untouched destination after a refused read and an unmoved position after a refused write, are what whole-item semantics imply. The implementation probably satisfies them already, since it computes the amount before copying, but that still has to be confirmed by running the suite. None of the earlier conditions is loosened: where a comparison is replaced, the new one covers at least the same bytes.

@@ -11,6 +11,24 @@
 // The host binding linked in for the helpers wants a module entry.
 void PluginEntry() noexcept {}
 
+// `count` bytes counting up from `first`, so that a misplaced byte shows.
+static std::vector<uint8_t> Ramp(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Whether `data` starts with the expected bytes; names the first that differs.
+static ::testing::AssertionResult HoldsBytes(const void* data, const std::vector<uint8_t>& expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IOBufferRead, WholeItemsOnly) {
   uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   IOBuffer b = IOBuffer_ForReading(data, sizeof data);
@@ -18,14 +36,15 @@
   uint8_t out[16] = {};
   EXPECT_EQ(IOBuffer_Read(out, 4, 1, &b), 0u);  // 3 bytes left, item of 4
   EXPECT_EQ(b.position, 7u);
+  EXPECT_TRUE(HoldsBytes(out, std::vector<uint8_t>(sizeof out)));  // no part of the item copied
   EXPECT_EQ(IOBuffer_Read(out, 1, 10, &b), 3u);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
+  EXPECT_TRUE(HoldsBytes(out, {7, 8, 9, 0}));
   EXPECT_EQ(b.position, 10u);
   EXPECT_EQ(IOBuffer_Read(out, 1, 1, &b), 0u);  // at the end, like fread at EOF
   b.position = 0;
   EXPECT_EQ(IOBuffer_Read(out, 4, 3, &b), 2u);  // two whole items of four
   EXPECT_EQ(b.position, 8u);
+  EXPECT_TRUE(HoldsBytes(out, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0}));
   b.position = 50;  // beyond the data: nothing, no wrap-around
   EXPECT_EQ(IOBuffer_Read(out, 1, 1, &b), 0u);
   EXPECT_EQ(IOBuffer_Read(out, 0, 5, &b), 0u);
@@ -34,8 +53,7 @@
 TEST(IOBufferWrite, GrowsInStepsAndKeepsContents) {
   IOBuffer b;
   ASSERT_TRUE(IOBuffer_InitWriting(&b, 64, 32));
-  std::vector<uint8_t> src(100);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> src = Ramp(1, 100);
   EXPECT_EQ(IOBuffer_Write(src.data(), 1, 100, &b), 100u);
   EXPECT_EQ(b.size, 128u);  // 64 + 2 steps of 32
   EXPECT_EQ(b.position, 100u);
@@ -43,8 +61,10 @@
   EXPECT_EQ(b.size, 128u);
   EXPECT_EQ(IOBuffer_Write(src.data(), 1, 1, &b), 1u);
   EXPECT_EQ(b.size, 160u);
-  EXPECT_EQ(0, memcmp(b.data, src.data(), 100));
-  EXPECT_EQ(0, memcmp(b.data + 100, src.data(), 28));
+  EXPECT_EQ(b.position, 129u);
+  EXPECT_TRUE(HoldsBytes(b.data, src));
+  EXPECT_TRUE(HoldsBytes(b.data + 100, Ramp(1, 28)));
+  EXPECT_TRUE(HoldsBytes(b.data + 128, {1}));  // the byte that made it grow
   IOBuffer_Free(&b);
   EXPECT_EQ(b.data, nullptr);
 }
@@ -52,24 +72,51 @@
 TEST(IOBufferWrite, SizeArithmeticIsChecked) {
   IOBuffer b;
   ASSERT_TRUE(IOBuffer_InitWriting(&b, 16, 16));
-  uint8_t byte = 1;
+  const std::vector<uint8_t> kept = Ramp(1, 16);
+  ASSERT_EQ(IOBuffer_Write(kept.data(), 1, 16, &b), 16u);
+  b.position = 0;
+  uint8_t byte = 0xFF;  // not among the kept bytes
   EXPECT_EQ(IOBuffer_Write(&byte, SIZE_MAX / 2, 3, &b), 0u);   // size x count overflows
   EXPECT_EQ(IOBuffer_Write(&byte, 1, SIZE_MAX, &b), 0u);       // no memory for that
+  EXPECT_EQ(b.position, 0u);
   b.position = SIZE_MAX - 1;
   EXPECT_EQ(IOBuffer_Write(&byte, 1, 2, &b), 0u);              // position + total overflows
+  EXPECT_EQ(b.position, SIZE_MAX - 1);
   b.position = 0;
   EXPECT_EQ(b.size, 16u);  // the failed writes left the allocation alone
+  EXPECT_TRUE(HoldsBytes(b.data, kept));
   IOBuffer none;
   ASSERT_TRUE(IOBuffer_InitWriting(&none, 4, 0));
-  uint8_t five[5] = {};
+  uint8_t five[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(IOBuffer_Write(five, 1, 5, &none), 0u);            // no growth step: cannot grow
+  EXPECT_EQ(none.position, 0u);
   EXPECT_EQ(IOBuffer_Write(five, 1, 4, &none), 4u);
+  EXPECT_EQ(IOBuffer_Write(five + 4, 1, 1, &none), 0u);        // full
+  EXPECT_TRUE(HoldsBytes(none.data, {1, 2, 3, 4}));
   IOBuffer_Free(&none);
   IOBuffer_Free(&b);
 }
 
+TEST(IOBufferWrite, SeekBackOverwritesInPlace) {
+  IOBuffer b;
+  ASSERT_TRUE(IOBuffer_InitWriting(&b, 16, 16));
+  ASSERT_EQ(IOBuffer_Write(Ramp(1, 16).data(), 1, 16, &b), 16u);
+  ASSERT_EQ(IOBuffer_Seek(&b, 4, SEEK_SET), 0);
+  EXPECT_EQ(IOBuffer_Write(Ramp(101, 4).data(), 2, 2, &b), 2u);  // as when a length is filled in later
+  EXPECT_EQ(b.position, 8u);
+  EXPECT_EQ(b.size, 16u);
+  EXPECT_TRUE(HoldsBytes(b.data, {1, 2, 3, 4, 101, 102, 103, 104, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(IOBuffer_Seek(&b, 12, SEEK_SET), 0);
+  EXPECT_EQ(IOBuffer_Write(Ramp(201, 8).data(), 1, 8, &b), 8u);  // starts inside, ends beyond: grows
+  EXPECT_EQ(b.position, 20u);
+  EXPECT_EQ(b.size, 32u);
+  EXPECT_TRUE(HoldsBytes(b.data, {1, 2, 3, 4, 101, 102, 103, 104, 9, 10, 11, 12}));
+  EXPECT_TRUE(HoldsBytes(b.data + 12, Ramp(201, 8)));
+  IOBuffer_Free(&b);
+}
+
 TEST(IOBufferSeek, TargetsInsideTheData) {
-  uint8_t data[8] = {};
+  uint8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
   struct Case {
     long position, offset;
     int origin;
@@ -85,6 +132,9 @@
     b.position = static_cast<size_t>(c.position);
     EXPECT_EQ(IOBuffer_Seek(&b, c.offset, c.origin), c.result) << c.offset << " origin " << c.origin;
     EXPECT_EQ(b.position, c.after);
+    uint8_t next = 0;  // the following read starts where the seek landed
+    EXPECT_EQ(IOBuffer_Read(&next, 1, 1, &b), 1u);
+    EXPECT_EQ(next, data[c.after]) << c.offset << " origin " << c.origin;
   }
   IOBuffer empty = IOBuffer_ForReading(data, 0);
   EXPECT_EQ(IOBuffer_Seek(&empty, 0, SEEK_SET), -1);
@@ -114,6 +164,16 @@
   EXPECT_EQ(copyAll(f, RBStdio_Read, &out, RBBuffer_Write), 10u);
   EXPECT_EQ(0, memcmp(out.data, text, 10));
   EXPECT_EQ(RBStdio_Remaining(f), 0);
+  // Items wider than a byte are counted and copied alike on both.
+  ASSERT_EQ(RBStdio_Seek(f, 0, SEEK_SET), 0);
+  in.position = 0;
+  uint8_t fromFile[8] = {}, fromBuffer[8] = {};
+  EXPECT_EQ(RBStdio_Read(fromFile, 4, 2, f), 2u);
+  EXPECT_EQ(RBBuffer_Read(fromBuffer, 4, 2, &in), 2u);
+  EXPECT_EQ(0, memcmp(fromFile, text, 8));
+  EXPECT_EQ(0, memcmp(fromBuffer, text, 8));
+  EXPECT_EQ(RBStdio_Remaining(f), 2);
+  EXPECT_EQ(in.position, 8u);
   IOBuffer_Free(&out);
   fclose(f);
 }
